The setup of the fake machine root in the drive tests spells out each fixture file's folder twice, once to create it and once to write into it. State each path only once, so that the two cannot drift apart, and keep the fixture's content the same.

The MachineRoot constructor builds two fixture files, and each takes the same pair of steps: create_directories on the folder, then testkit::WriteFile on a path that repeats that folder. So proc/self is written twice, and so is sys/class/block/sdc1. If someone renames the disk in one line of a pair and misses the other, the folder and the file no longer match. The write then probably fails, or the removable flag ends up under a different disk from the one intended.

The folder is always the parent of the file, so it can be derived instead of typed. I put both steps in a private member function, AddFile, which takes the file's path below the root and its bytes. A member fits better than a free function because it needs m_dir, and nothing outside the class has a reason to add files. I could also have kept the two pairs and named each folder in a local constant, but that would leave the repeated steps in place. Making testkit::WriteFile create folders itself would affect the other tests that share the helper, which is more than this fixture needs.

Take a temporary folder at /tmp/t. Today the constructor creates /tmp/t/proc/self and then writes /tmp/t/proc/self/mounts from two separate literals. With AddFile, the single name proc/self/mounts gives the path /tmp/t/proc/self/mounts, and parent_path() gives /tmp/t/proc/self. In the same way, sys/class/block/sdc1/removable gives the folder /tmp/t/sys/class/block/sdc1, and the file still holds "1\n".

The constructor calls AddFile from its body, when m_dir is already initialised, so it does not matter that the member is declared below the function. The public side of the class, its constructor and Path(), stays as it is, so code that creates a root needs no change. No new test is needed: ReadMountTable reads these same two files under the root it is given, so the existing drive cases already depend on both being in the right place.

@@ -33,14 +33,20 @@
   // The fake root holds proc/self/mounts with the case's table, and a sysfs entry that marks sdc1
   // as removable, so a /dev/sdc1 mount counts as a removable drive.
   explicit MachineRoot(const std::string& mounts) {
-    std::filesystem::create_directories(m_dir.File("proc/self"));
-    testkit::WriteFile(m_dir.File("proc/self/mounts"), mounts);
-    std::filesystem::create_directories(m_dir.File("sys/class/block/sdc1"));
-    testkit::WriteFile(m_dir.File("sys/class/block/sdc1/removable"), "1\n");
+    AddFile("proc/self/mounts", mounts);
+    AddFile("sys/class/block/sdc1/removable", "1\n");
   }
   std::string Path() const { return m_dir.path().string(); }
 
  private:
+  // Writes bytes to the file called name, a path below the root, and creates the folders that
+  // lead to it.
+  void AddFile(const std::string& name, const std::string& bytes) {
+    const std::filesystem::path file = m_dir.File(name);
+    std::filesystem::create_directories(file.parent_path());
+    testkit::WriteFile(file.string(), bytes);
+  }
+
   testkit::TempDir m_dir;
 };
 
